The Qt list test does more work per picture than the picture needs. For each of its three screenshots it runs the event loop a fixed twenty times even when nothing is waiting, asks the file system again for the same output folder, and spends the default PNG compression effort on files that are only looked at. Please make taking a picture cheaper. The names, folder and pixels of the pictures should stay as they are, though the files may be larger. Events posted by other events must still be handled before a picture is taken, and a test should pin that down.

The expensive part of this test is `picture`. It runs inside the wait hook, while the list procedure is held up, and the test calls it three times: for `reservation_list`, `reservation_list_complete` and `deposits_list`. Each call calls `QCoreApplication::processEvents()` twenty times, grabs the widget, builds the output path, calls `create_directories` and encodes a PNG. Some of that work depends on the window, but a good part of it is repeated for nothing.

The event loop part is the clearest case. The count of twenty is a guess at how long a window takes to finish its layout and painting, and the loop has no way to notice that it is done. `QCoreApplication::processEvents()` returns void, so the present code cannot stop early even if it wanted to. The dispatcher's own `processEvents` returns whether it handled anything, and that is exactly the missing information. I therefore ask `QAbstractEventDispatcher::instance()` directly and stop at the first round that handles nothing.

I keep twenty as the upper bound instead of looping until the queue is idle. A window may have a timer that fires again on every round, and an unbounded loop would then never return from the hook. With the bound, the worst case is the same number of rounds as today. Simply lowering the constant to a smaller number would also be faster, but it would be another guess, and it could cut off a chain of events that the present count lets finish.

The case that needs care is an event whose handler posts another event. Posting an event also wakes the dispatcher, so the round that delivers the first event reports that it did something, and a further round follows. As an example, take a queued call that increments a counter and queues a second call that increments it again. Under the present loop the counter reaches 2 and all twenty rounds are still run. Under the new loop the counter also reaches 2, and the loop ends at the first round with nothing left to handle, which is probably the second or third.

The folder is the same for all three pictures, so one `create_directories` is enough. I do it in the test body before either list opens and hand `picture` a complete file path. A function-local static would also do it once, but it would hide the file system access inside the hook again. The explicit path is simpler to read, and a folder that cannot be created now stops the test before any window is open. The three paths come out the same as before, because the hook passes `dir` joined with the same base names and the `.png` suffix.

The PNG encoding is probably the largest single cost, since the reservation list alone is 960 pixels wide at the 1.5 scale. `QImage::save` takes a quality argument, and for PNG that argument only selects the compression effort, because the format is lossless. A quality of 80 means light compression: the files get larger, but the pixels do not change. I pass the format name explicitly because it comes before the quality in the argument list; the extension already selects PNG today. I do not go to 100, since uncompressed files would be needlessly big in the test output.

Encoding on a worker thread would be another way to take that cost out of the hook. I leave it out, because three pictures do not justify futures that must be collected and checked at the end, and a failed save would then be reported far from the window it belongs to. Keeping the save synchronous also keeps its `EXPECT_TRUE` where it is, and the path is still printed right after it.

The existing checks keep their meaning. The first picture must still be 640 * 1.5 = 960 pixels wide, the complete list must still give the expected reservation numbers, and the deposits picture must not be null. `picture` still returns an empty image when the backend has no widget for the window, so the hook's `deposits.isNull()` condition works as before.

What those checks do not cover is the early stop, so I add a small test for it. It queues a call on the application that queues a second one, lets the events settle, and expects both to have run. It does not assert the number of rounds, because that depends on the platform's dispatcher and on whatever else is waiting. A timing assertion would be fragile for the same reason. The test needs no window and no fixture, only the `QApplication`, so it adds next to nothing to the run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QWidget>
 #include <cmath>
@@ -29,15 +31,29 @@
   return *app;
 }
 
-QImage picture(qt::QtBackend& qt, Window& w, const std::string& name) {
+// Handles the waiting events, and those they post, until a round finds none (a timer that
+// always fires again is left after 20 rounds).
+void settle() {
+  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  for (int i = 0; i < 20; ++i) {
+    if (!dispatcher->processEvents(QEventLoop::AllEvents)) return;
+  }
+}
+
+// The folder of the pictures, made when missing.
+std::filesystem::path pictureFolder() {
+  const auto dir = std::filesystem::path(HOTEL_BINARY_DIR) / "test-output" / "lists";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+QImage picture(qt::QtBackend& qt, Window& w, const std::filesystem::path& file) {
   QWidget* widget = qt.widget(w);
   if (!widget) return {};
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  settle();
   QImage shot = widget->grab().toImage();
-  const auto dir = std::filesystem::path(HOTEL_BINARY_DIR) / "test-output" / "lists";
-  std::filesystem::create_directories(dir);
-  const auto file = dir / (name + ".png");
-  EXPECT_TRUE(shot.save(QString::fromStdString(file.string())));
+  // A PNG keeps every pixel at any quality: 80 only compresses lightly, which is quicker.
+  EXPECT_TRUE(shot.save(QString::fromStdString(file.string()), "PNG", 80));
   std::cout << "picture: " << file.string() << std::endl;
   return shot;
 }
@@ -48,21 +64,22 @@
   qt::QtBackend qt;
   qt.setScale(1.5, 1.625);
   f.ctx.setBackend(qt);
+  const auto dir = pictureFolder();
   int waits = 0;
   std::vector<std::string> tab14;
   QImage first, deposits;
   qt.setWaitHook([&](Window& w) {
     if (w.name() == "LISTE_DES_RESA") {
       if (++waits == 1) {
-        first = picture(qt, w, "reservation_list");
+        first = picture(qt, w, dir / "reservation_list.png");
         w.input().clickControl(15);  // the header of "Liste complète"
       } else if (tab14.empty()) {
         tab14 = f.numbers(w);
-        picture(qt, w, "reservation_list_complete");
+        picture(qt, w, dir / "reservation_list_complete.png");
         w.input().clickControl(59);  // the exit button
       }
     } else if (w.name() == "LISTE_DES_ARRHES" && deposits.isNull()) {
-      deposits = picture(qt, w, "deposits_list");
+      deposits = picture(qt, w, dir / "deposits_list.png");
       w.input().clickControl(23);  // the exit button
     }
   });
@@ -76,5 +93,20 @@
   EXPECT_EQ(f.errors.currentProcedure(), "");
 }
 
+// A picture is taken once the events are settled: those posted by another event count too.
+TEST(ListsQt, SettlingHandlesTheEventsThatEventsPost) {
+  QApplication& app = application();
+  int handled = 0;
+  const auto second = [&] { ++handled; };
+  const auto first = [&] {
+    ++handled;
+    QMetaObject::invokeMethod(&app, second, Qt::QueuedConnection);
+  };
+  QMetaObject::invokeMethod(&app, first, Qt::QueuedConnection);
+  EXPECT_EQ(handled, 0);
+  settle();
+  EXPECT_EQ(handled, 2);
+}
+
 }  // namespace
 }  // namespace list_test
